The tests of the main window's state let mix-ups between fields through. Only two redo stacks are compared by content, selections are stored for the definition and the tag alone, and one mouse position and one memo exit position are checked. The find reset is tried with three flags raised, although it promises to clear nine. A reset that forgot a flag, or a redo stack swapped with its neighbour, would still pass. Please make these tests cover the five fields, the three memos and the whole find state, without loosening any present check.

The state object keeps nearly the same set of members once per field: an undo and a redo stack, a selection start and length, a caret position, and for the memos an exit position and find state. The likely mistake in such code is a crossed name, where one field's value goes into another field's member. A test catches that only if it stores a distinct value for each field and then reads each member directly. The present tests do this for some fields and leave the rest open.

The redo stacks are the clearest case. The lines compare MemoNotesRedo.top() with "-4" and ChampMotRedo.top() with "-1", so each redo stack holds the negative of its field number. Suppose redoStackOf returned MemoRefRedo for FieldDef and MemoDefRedo for FieldRef. MemoDefRedo would then hold "-3" and MemoRefRedo "-2", yet both present comparisons would still succeed. The emptiness loop after resetUndoStacks reaches the stacks through the same accessors, so it would not notice the swap either. With all five redo members compared, MemoDefRedo.top() gives "-3" where "-2" is expected, and the test fails as it should.

The null results have a smaller gap of the same sort. undoStackOf is tried with 0 and redoStackOf with 6, so each accessor is tested at one end of the range only. The header promises null for any number outside 1 to 5 from both functions. Asking undoStackOf for 6 and redoStackOf for 0 closes the two missing ends.

For selections, FieldDef and FieldTag are the only fields stored. The headword, references and notes have their own start and length members, but nothing here would notice if they were crossed. I store those three before the tag and check all the members after the last store, because a check made directly after each store would miss a later call that overwrites an earlier field. The numbers 10 to 15 differ from one another and from the 4, 3, 1 and 2 already in use, so a start swapped with a length also fails. The existing check that MemoDefSelStart is still 4 stays where it is and now follows more stores.

The exit position has a comment without a check behind it. The test calls rememberExitPosition(FieldMot, 7) and says that the headword field keeps no exit position, but then reads only MemoNotesPos and MemoRefLastPos. If the 7 landed in MemoDefLastPos, the test would still pass. Checking that MemoDefLastPos and MemoNotesLastPos are still 0 at that point gives the comment its proof. The header limits exit positions to fields 2 to 4, so the tag field belongs in the same check, and I give it the value 8.

Those zero checks have to come before the definition and notes get exit positions of their own, so the order of the calls matters. After them I store the remaining mouse and exit positions, again with unused numbers, and read all the members at the end. MemoNotesPos must still be 12 and MemoRefLastPos must still be 5 after the later calls, which also shows that mouse positions and exit positions do not overwrite each other.

The find reset is the weakest test. It raises FindSearchTextRef, MenuContextuelDefSuivant and MenuContextuelNotesPrecedent, then expects the three to be false. The header says the reset covers three search texts and nine flags. If resetFindState forgot MenuContextuelRefSuivant, the present test would pass, since that flag is never raised. With all nine raised first, the forgotten flag stays true and its check fails. The same holds for searchTextRef, which is neither filled nor checked today.

I replace the single EXPECT_FALSE over three flags joined with || by one check per flag. Joining nine flags would be just as strict, but a failure would not say which flag survived. The three original flags are still required to be false, so nothing is loosened. OrdreOccurenceRef also gets a value, 4, because the ranks are meant to survive the reset and only the definition and notes ranks are checked for that now.

I considered a table of member pointers with a loop for each group. It would be shorter, but a wrong row in the table would be as hard to spot as a wrong branch in the code under test, and a failure would point at the loop instead of the member. Plain lines that name each member match the style of the surrounding checks.

No production code changes, and each new expectation comes from the header's description of the functions together with the members it declares. I do not have the function bodies in front of me, so it still has to be checked that the suite passes with them. If one of the new checks failed, it would probably mean a real mix-up in the state code, and the expectation should not be weakened to hide it.

@@ -18,6 +18,8 @@
     // to test before using the stack.
     EXPECT_EQ(st.undoStackOf(0), nullptr);
     EXPECT_EQ(st.redoStackOf(6), nullptr);
+    EXPECT_EQ(st.undoStackOf(6), nullptr);
+    EXPECT_EQ(st.redoStackOf(0), nullptr);
 
     // Read through the members themselves, not through undoStackOf, which would agree with its own
     // mistake.
@@ -26,8 +28,12 @@
     EXPECT_EQ(st.MemoRefUndo.top(), "3");
     EXPECT_EQ(st.MemoNotesUndo.top(), "4");
     EXPECT_EQ(st.ChampTagUndo.top(), "5");
+    // All five redo stacks as well: two of them swapped would pass if only the others were read.
+    EXPECT_EQ(st.ChampMotRedo.top(), "-1");
+    EXPECT_EQ(st.MemoDefRedo.top(), "-2");
+    EXPECT_EQ(st.MemoRefRedo.top(), "-3");
     EXPECT_EQ(st.MemoNotesRedo.top(), "-4");
-    EXPECT_EQ(st.ChampMotRedo.top(), "-1");
+    EXPECT_EQ(st.ChampTagRedo.top(), "-5");
     st.resetUndoStacks();
     for (qint64 field = FieldMot; field <= FieldTag; ++field) {
         EXPECT_TRUE(st.undoStackOf(field)->isEmpty());
@@ -46,7 +52,18 @@
     st.rememberSelection(FieldDef, 9, 0);
     EXPECT_EQ(st.MemoDefSelStart, 4);
     EXPECT_EQ(st.MemoDefSelLength, 3);
+    // Every number differs, and the checks come after the last store, so a start or a length
+    // written to another field's member shows up.
+    st.rememberSelection(FieldMot, 10, 11);
+    st.rememberSelection(FieldRef, 12, 13);
+    st.rememberSelection(FieldNotes, 14, 15);
     st.rememberSelection(FieldTag, 1, 2);
+    EXPECT_EQ(st.ChampMotSelStart, 10);
+    EXPECT_EQ(st.ChampMotSelLength, 11);
+    EXPECT_EQ(st.MemoRefSelStart, 12);
+    EXPECT_EQ(st.MemoRefSelLength, 13);
+    EXPECT_EQ(st.MemoNotesSelStart, 14);
+    EXPECT_EQ(st.MemoNotesSelLength, 15);
     EXPECT_EQ(st.ChampTagSelStart, 1);
     EXPECT_EQ(st.ChampTagSelLength, 2);
     // Each field keeps its own selection, so storing the tag's leaves the definition's alone.
@@ -55,24 +72,58 @@
     st.rememberMousePosition(FieldNotes, 12);
     st.rememberExitPosition(FieldRef, 5);
     st.rememberExitPosition(FieldMot, 7);  // the headword field keeps no exit position
+    st.rememberExitPosition(FieldTag, 8);  // nor does the tag field
+    // The 7 and the 8 reached no memo: the exit positions not stored yet are still 0.
+    EXPECT_EQ(st.MemoDefLastPos, 0);
+    EXPECT_EQ(st.MemoNotesLastPos, 0);
+
+    // The remaining positions, read together after the last store.
+    st.rememberMousePosition(FieldMot, 21);
+    st.rememberMousePosition(FieldDef, 22);
+    st.rememberMousePosition(FieldRef, 23);
+    st.rememberMousePosition(FieldTag, 25);
+    st.rememberExitPosition(FieldDef, 32);
+    st.rememberExitPosition(FieldNotes, 34);
+    EXPECT_EQ(st.ChampMotPos, 21);
+    EXPECT_EQ(st.MemoDefPos, 22);
+    EXPECT_EQ(st.MemoRefPos, 23);
     EXPECT_EQ(st.MemoNotesPos, 12);
+    EXPECT_EQ(st.ChampTagPos, 25);
+    EXPECT_EQ(st.MemoDefLastPos, 32);
     EXPECT_EQ(st.MemoRefLastPos, 5);
+    EXPECT_EQ(st.MemoNotesLastPos, 34);
 }
 
 TEST(FrmMainState, ShowingAnEntryClearsTheFindStateButKeepsTheRanks) {
     FrmMainState st;
     st.searchTextDef = QStringLiteral("a");
     st.searchTextNotes = QStringLiteral("b");
-    st.FindSearchTextRef = st.MenuContextuelDefSuivant = st.MenuContextuelNotesPrecedent = true;
+    st.searchTextRef = QStringLiteral("c");
+    // All nine flags are raised: one left false here could be forgotten by the reset unnoticed.
+    st.FindSearchTextDef = st.FindSearchTextRef = st.FindSearchTextNotes = true;
+    st.MenuContextuelDefSuivant = st.MenuContextuelDefPrecedent = true;
+    st.MenuContextuelRefSuivant = st.MenuContextuelRefPrecedent = true;
+    st.MenuContextuelNotesSuivant = st.MenuContextuelNotesPrecedent = true;
     // The ranks are set to values other than 0, so that a reset touching them would be noticed
     // below.
     st.OrdreOccurenceDef = 3;
+    st.OrdreOccurenceRef = 4;
     st.OrdreOccurenceNotes = 2;
     st.resetFindState();
     EXPECT_TRUE(st.searchTextDef.isEmpty());
+    EXPECT_TRUE(st.searchTextRef.isEmpty());
     EXPECT_TRUE(st.searchTextNotes.isEmpty());
-    EXPECT_FALSE(st.FindSearchTextRef || st.MenuContextuelDefSuivant || st.MenuContextuelNotesPrecedent);
+    EXPECT_FALSE(st.FindSearchTextDef);
+    EXPECT_FALSE(st.FindSearchTextRef);
+    EXPECT_FALSE(st.FindSearchTextNotes);
+    EXPECT_FALSE(st.MenuContextuelDefSuivant);
+    EXPECT_FALSE(st.MenuContextuelDefPrecedent);
+    EXPECT_FALSE(st.MenuContextuelRefSuivant);
+    EXPECT_FALSE(st.MenuContextuelRefPrecedent);
+    EXPECT_FALSE(st.MenuContextuelNotesSuivant);
+    EXPECT_FALSE(st.MenuContextuelNotesPrecedent);
     EXPECT_EQ(st.OrdreOccurenceDef, 3);
+    EXPECT_EQ(st.OrdreOccurenceRef, 4);
     EXPECT_EQ(st.OrdreOccurenceNotes, 2);
 }
 
